The cancel step of the general typesetting settings test proves too little. It checks one folder setting, although a second field is edited, and it ticks no switch. Cancelling should be shown to leave both folders, the ticked switches, previewer.ini and ltxport.dat untouched.

The first dialog chooses "/figures" with button 6069, types "/p2" into edit 6040 and is rejected. The only check after that is that key {658, 659, 0} is absent. Nothing looks at "/p2" again in this block, no check box is changed before the cancel, and neither file is read before the second dialog opens. The accepted dialog then chooses the same "/figures", so a value that leaked from the cancelled dialog into the previewer's file would look just like a correct one later on.

I want the cancelled dialog to carry changes of each sort and the checks to run straight after it, before an accepted dialog can hide a leak. So it also ticks 6104 and 6107, after ChooseFolder, because the class keeps members from which its controls are refreshed after a browse. The settings keys are probably {824, 856, 0} for 6104 and {751, 766, 0} for 6107. I check both with count(), for the reason the present comment gives: operator[] would insert the missing entry. Comparing the whole map with a copy would be shorter, but the dialog also has remembered offsets and may store them on closing, which is not what this test is about.

For edit 6040 I do not want to guess a key, so the second dialog is asked instead: on opening it must not show "/p2", and 6107 must be unticked. The second check also protects the case that follows, which relies on the \U box being untouched. The comment above the test has to say that the first dialog now changes that box too.

As an example, take a dialog that stores "1" under {751, 766, 0} as soon as 6107 is ticked. Today the cancelled block passes, since it never ticks 6107; with the new checks count() gives 1 where 0 is expected. Likewise, a browse that writes "/figures" into previewer.ini at once passes this block today, but then the file no longer equals "[Folders]\nFontFolder=x\n". A dialog that writes on OK only, as it is meant to, satisfies all of these checks.

@@ -17,8 +17,9 @@
 using typesettest::ReadFile;
 using typesettest::WriteFile;
 
-// Three dialogs in turn share one settings map and one folder: the first is cancelled, the second
-// is accepted with the \U box untouched, the third ticks it. Each block therefore starts from what
+// Three dialogs in turn share one settings map and one folder: the first is changed, the \U box
+// included, and cancelled; the second is accepted with the \U box untouched; the third ticks it
+// and is accepted. Each block therefore starts from what
 // the one before it left behind.
 TEST(TypesetGeneralSetDlg, WritesOnOkAndRegeneratesOnlyOnAChange)
 {
@@ -47,13 +48,23 @@
         EXPECT_EQ(dialog.Edit(6038)->text().toStdString(), "/fonts");
         dialog.ChooseFolder(6069, "/figures");
         dialog.Edit(6040)->setText("/p2");
+        dialog.Check(6104)->setChecked(true);
+        dialog.Check(6107)->setChecked(true);
         dialog.reject();
-        // count() is used because operator[] would insert an empty entry for the missing key,
+        // count() is used because operator[] would insert an empty entry for a missing key,
         // changing the very map the next dialog reads.
         EXPECT_EQ(settings.values.count({658, 659, 0}), 0u);
+        EXPECT_EQ(settings.values.count({824, 856, 0}), 0u);
+        EXPECT_EQ(settings.values.count({751, 766, 0}), 0u);
     }
+    // Read before the next dialog is accepted, which gives the previewer the same figure folder.
+    EXPECT_EQ(ReadFile(root / "previewer.ini"), "[Folders]\nFontFolder=x\n");
+    EXPECT_EQ(ReadFile(root / "ltxport.dat"), dat);
     {
         CTypesetGeneralSetDlg dialog(nullptr, GetAppResourceHandle(), settings, root.string());
+        // Nothing entered in the cancelled dialog comes back.
+        EXPECT_FALSE(dialog.Check(6107)->isChecked());
+        EXPECT_NE(dialog.Edit(6040)->text().toStdString(), "/p2");
         dialog.ChooseFolder(6069, "/figures");
         dialog.Check(6104)->setChecked(true);
         dialog.accept();
